The publisher tests in network namespaces do not cover the camera's link dropping for about a second and coming straight back. A regression that reconnects or loses frames on such a blip would go unnoticed. We want that case covered on nginx: publishing carries on over the same connection without stall, network-loss or reconnection codes, and no video frame is lost, duplicated, reordered or altered.

The test that stops the streamer during a stalled write takes the link down and leaves it down. Its comment gives the scale: code 40 means a write has been blocked for 5 s, and the network check would come at 10 s. A link that returns before either limit is a separate case, and it is the most ordinary Wi-Fi fault. There the streamer should simply carry on. If it started to reconnect after such a blip, a test that waits for code 40 would not notice.

I choose an outage of one second. TCP retransmits with a growing delay, so the first attempt after the link returns probably comes within a second or two, still well below the 5 s of code 40. A longer outage would test the same behaviour with less margin on a loaded machine. The frames produced meanwhile probably wait in the streamer's framed buffer, and one second of a 640x360 stream should fit there easily.

Codes alone would not prove that the frames survived, so I also need the encoder's sent log. `start_publishing_640x360` currently passes a fixed list of five options to `start_peers`, which leaves no way to ask for that log. Copying the whole start sequence into the new test would work, but the helper already does exactly what is needed up to the first recorded bytes. I therefore let it take further simulator options, with an empty default. A call without arguments still passes the same five options, and a call with `--sent-log` and a path passes seven.

The new test checks the codes received before the stop signal, because a stop that lands in a write may itself cause a 39. For a sequence such as `5 39 113`, the count of 39 is 1 and the test fails. For a sequence with a single 5 and none of 40, 33, 39 or 6, the code checks pass. I also expect exactly one recording, since nginx records each publish to its own file, so a second file would reveal a second connection. `account_recordings` gets an empty outage list, which means that a frame lost during the blip counts as a fault instead of being excused.

Two details keep the check honest. Frames sent in the last two seconds before the stop may still be queued, so accounting ends at `stop_at - 2000`, and the test sleeps two seconds after publishing has visibly resumed. The accounting would also pass on an empty sent log, so I require more than 30 accounted frames, which is about what one second at 30 frames per second produces. I use the plain nginx fixture rather than every server kind, because the behaviour under test belongs to the streamer and one recording per publish makes the connection count easy to read.

@@ -109,10 +109,12 @@
     }
 
     // live_streamer publishing the looped 640x360 stream until the server has
-    // recorded some of it.
-    void start_publishing_640x360() {
-        ASSERT_NO_FATAL_FAILURE(start_peers(
-            {"--video", fixture("video_640x360_30.h264"), "--audio", fixture("audio_48k_stereo.aac"), "--loop"}));
+    // recorded some of it. `more_sim_opts` go to rtos_sim after the stream's.
+    void start_publishing_640x360(const std::vector<std::string>& more_sim_opts = {}) {
+        std::vector<std::string> sim_opts = {"--video", fixture("video_640x360_30.h264"), "--audio",
+                                             fixture("audio_48k_stereo.aac"), "--loop"};
+        sim_opts.insert(sim_opts.end(), more_sim_opts.begin(), more_sim_opts.end());
+        ASSERT_NO_FATAL_FAILURE(start_peers(sim_opts));
         ASSERT_NO_FATAL_FAILURE(
             start_streamer({kt::build_path("streamer/live_streamer"), server_.url(kKey), "start"}, "live_streamer"));
         ASSERT_TRUE(wait_code(5, 20000)) << state();
@@ -196,6 +198,34 @@
     ASSERT_NO_FATAL_FAILURE(last_recording_video(vp));
     EXPECT_GT(vp.size(), 20u);
     for (size_t i = 1; i < vp.size(); ++i) ASSERT_GE(vp[i].dts_ms, vp[i - 1].dts_ms) << "at packet " << i;
+}
+
+TEST_F(PublisherNetns, AShortLinkLossCostsNoFrameAndNoReconnection) {
+    std::string sent_log = dir_ + "/sent.jsonl";
+    ASSERT_NO_FATAL_FAILURE(start_publishing_640x360({"--sent-log", sent_log}));
+
+    // The link is back long before a write has been blocked for 5 s (40): the
+    // connection survives and the framed buffer holds the frames meanwhile.
+    ASSERT_TRUE(lab_.client_link(false));
+    sleep(1);
+    ASSERT_TRUE(lab_.client_link(true));
+    long long bytes = recorded_bytes();
+    ASSERT_TRUE(kt::wait_until([&] { return recorded_bytes() > bytes + 200000; }, 10000))
+        << "publishing did not resume\n" << state();
+    sleep(2);
+    long long stop_at = kt::wall_ms();
+    ASSERT_NO_FATAL_FAILURE(stop_streamer_ok());
+    server_.stop();
+
+    std::vector<int> c = codes_before_stop();
+    EXPECT_EQ(count_of(c, 5), 1) << codes_text(c);
+    for (int code : {40, 33, 39, 6}) EXPECT_EQ(count_of(c, code), 0) << "code " << code << " in " << codes_text(c);
+    EXPECT_EQ(server_.recordings(kKey).size(), 1u) << "one recording per connection";
+    // No outage is declared: a frame lost to the blip is a fault. The frames
+    // of the last two seconds may still be queued at the stop.
+    kt::Accounting a = account_recordings(server_, kKey, sent_log, {}, stop_at - 2000);
+    EXPECT_TRUE(a.ok()) << a.report() << state();
+    EXPECT_GT(a.sent, 30) << a.report();
 }
 
 TEST_F(PublisherNetns, StopDuringAStalledWriteAbortsItAndEndsWithoutReconnecting) {
